The sample disk tests check the date and time stored in the archive's member headers. After the archive is unpacked into the demo directory, however, nothing checks that the extracted files carry that date and time, or that the directory holds no other ordinary files. Nor is there a case where the directory already holds a file of the user's own. Please cover all three, using the directory as DOS lists it. A user sees these results directly, and a regression in any of them would pass unnoticed today.

The first test reads the member headers of the packed archive and compares each member's Date and Time with values written out in the assertion. This proves that the disk builder stores 15 March 1994, 10:30, and says nothing about the installer. In the unpacking test, the check that follows the walk is that exitCode equals kReturned, and the loop over kMembers after the machine's scope probably compares file contents. The result of the installer's stamping is therefore not looked at in these places, although ExtractArchive is documented to give each member its date and time.

A concrete case shows the gap. The stored date is (14 << 9) | (3 << 5) | 15, which is 7279, and the stored time is (10 << 11) | (30 << 5), which is 21440. Suppose the walk stopped stamping its files and ran on 1 January 2024. Each new file would then carry the packed date 22561. ExtractArchive would still return normally, so the exitCode check would still pass. With the new checks, the record for PRICES.DAT has Date 22561 where 7279 is expected, and the test fails with that file's name in the trace.

I read the stamps through dos::FindFirst and dos::FindNext rather than through std::filesystem. The search returns the packed DOS form, which is the form the header holds, so the comparison needs no conversion from host time and no assumption about the time zone. GetFileDateTime would also return packed values, but it needs an open handle for each file and cannot reveal a file that nobody asked for. One pass over C:\SHOW\*.* answers both questions. The listing has to be taken while the ScopedMachine is alive, because drive C exists only inside its scope, so the checks go directly after the exit code check.

The search uses attribute mask 0, which returns ordinary files and leaves out hidden and system entries and directories. That also keeps any "." and ".." entries out of the count. The helper expects the loop to end with kNoMoreFiles, so a search that breaks off with another error is reported as such and is not taken for a short listing. The size check matters as much as the stamps: without it, an empty listing would run the stamp loop zero times and pass.

The expected date and time are now needed in two tests, so I give them names beside kMembers and use them in the header check as well. The values stay the same, so the header check is exactly as strict as before. Sharing them also states the intent: what the header stores is what the extracted file must show.

The case with a file of the user's own gets its own test, because the unpacking test should keep requiring exactly the four members. The new test puts NOTES.TXT with six bytes into SHOW before the walk and runs the same extraction from a write-protected drive A. It then expects five listed files and the same six bytes in NOTES.TXT. The name differs from all four members, so there should be no overwrite question and no keys are needed. I leave out the case where a member's own name is already taken: it depends on how the walk goes on after ConfirmOverwrite returns, which still has to be checked and is a separate subject.

The new test repeats the short block that selects drive C, changes to C:\SHOW and calls ExtractArchive. Moving that block into a shared function would mean rewriting the existing test for the sake of a few lines, and I prefer to leave its run as it is. What the tests should pin down is the visible result: four files with date 7279 and time 21440 in an empty directory, and an untouched fifth file when one was there before.

@@ -20,6 +20,19 @@
 const std::string kDisk = testing_support::BuiltProgram("disk");
 const std::string kSources = std::string(DEPLOYR_SOURCE_DIR) + "/sample";
 const char* const kMembers[] = {"PRICES.DAT", "SHOW.BAT", "SHOW.DFL", "SLIDES.TXT"};
+// Every member's packed date and time: 15 March 1994, 10:30.
+constexpr std::uint16_t kMemberDate = ((1994 - 1980) << 9) | (3 << 5) | 15;
+constexpr std::uint16_t kMemberTime = (10 << 11) | (30 << 5);
+
+// The ordinary files of the demo directory, as the DOS search reports them.
+std::vector<dos::SearchRecord> ListDemoDirectory() {
+  std::vector<dos::SearchRecord> files;
+  dos::SearchRecord record;
+  int error = dos::FindFirst("C:\\SHOW\\*.*", 0, record);
+  for (; error == dos::kOk; error = dos::FindNext(record)) files.push_back(record);
+  EXPECT_EQ(error, dos::kNoMoreFiles);
+  return files;
+}
 
 TEST(SampleDisk, HoldsTheDescriptionTheArchiveAndTheAuxiliaryDirectory) {
   const std::vector<std::uint8_t> description = ReadFileBytes(kDisk + "/zephyr_q.inc");
@@ -36,8 +49,8 @@
     const auto source = ReadFileBytes(kSources + "/show/" + kMembers[i]);
     EXPECT_EQ(members[i].ExpandedSize, source.size());
     EXPECT_EQ(members[i].Crc, testing_support::Crc16(source));
-    EXPECT_EQ(members[i].Date, ((1994 - 1980) << 9) | (3 << 5) | 15);
-    EXPECT_EQ(members[i].Time, (10 << 11) | (30 << 5));
+    EXPECT_EQ(members[i].Date, kMemberDate);
+    EXPECT_EQ(members[i].Time, kMemberTime);
   }
   EXPECT_TRUE(compressed);  // the sample shows the installer expanding, not only copying
 }
@@ -54,6 +67,13 @@
       ExtractArchive("A:\\SHOW.exe");
     });
     EXPECT_EQ(exitCode, extraction_testing::kReturned);
+    const std::vector<dos::SearchRecord> files = ListDemoDirectory();
+    EXPECT_EQ(files.size(), std::size(kMembers));
+    for (const dos::SearchRecord& file : files) {
+      SCOPED_TRACE(file.Name);
+      EXPECT_EQ(file.Date, kMemberDate);
+      EXPECT_EQ(file.Time, kMemberTime);
+    }
   }
   for (const char* name : kMembers) {
     SCOPED_TRACE(name);
@@ -61,4 +81,23 @@
   }
 }
 
+TEST(SampleDisk, UnpackingKeepsAnotherFileOfTheDemoDirectory) {
+  testing_support::TempDir hardDisk;
+  fs::create_directory(hardDisk / "SHOW");
+  const std::string notesPath = hardDisk / "SHOW" + "/NOTES.TXT";
+  const std::vector<std::uint8_t> notes = {'M', 'I', 'N', 'E', '\r', '\n'};
+  testing_support::WriteFileBytes(notesPath, notes);
+  {
+    testing_support::ScopedMachine machine({{'A', kDisk, "ro"}, {'C', hardDisk.Path}});
+    const int exitCode = extraction_testing::RunUntilEnd([] {
+      dos::SelectDrive(2);
+      ASSERT_EQ(dos::ChangeDirectory("C:\\SHOW"), dos::kOk);
+      ExtractArchive("A:\\SHOW.exe");
+    });
+    EXPECT_EQ(exitCode, extraction_testing::kReturned);
+    EXPECT_EQ(ListDemoDirectory().size(), std::size(kMembers) + 1);
+  }
+  EXPECT_EQ(ReadFileBytes(notesPath), notes);
+}
+
 }  // namespace
